When AtomicFile fails, the last error should tell the caller why, but in some cases it does not. A platform write that stores only part of the bytes fails the file although no error was raised, so the last error is unrelated. When the flush in commit fails, or commit directly follows a failed write, closing the temporary file can replace the real error.

A partly stored write should continue with the remaining bytes and fail only for a reason the caller can read. A failed commit should leave the error of the step that failed. Return values otherwise stay the same, as does the cleanup.

The comment in discard states the rule for this class: what made the file fail stays the last error. That matters because write and commit return only a bool, so GetLastError is the only way for a caller to tell a full storage from a failing one. Two places break this rule. One is the comparison after PlatformFile::write, and the other is the order of the calls in commit.

In write, the result of PlatformFile::write is compared with the size of the piece, and any difference sets failed_ and returns false. That treats two outcomes alike. A result of -1 is a real failure, and the platform has set an error for it. A result between zero and the piece size means the platform stored part of the data and considers the call a success. In that case nothing has set the last error, so the caller reads whatever an earlier, unrelated call left there.

Take a write of 4096 bytes of which the platform stores 1000, with the last error at 0 beforehand. Today 1000 differs from 4096, so the file is marked as failed, write returns false and GetLastError still gives 0. The caller learns that the write failed and, in the same moment, that there was no error. The remaining 3096 bytes are never offered to the platform, although it might have accepted them.

In commit, the flush runs first and PlatformFile::close runs next in every case, with both results combined into ok. Only afterwards does the failure path reach discard, which reads GetLastError at that point. If the flush fails with ERROR_WRITE_FAULT, which is 29, and the close then succeeds and sets ERROR_SUCCESS, discard saves and preserves 0. The platform's error header warns that a later successful call may overwrite the last error, so I cannot assume that closing leaves it alone. The same happens after a failed write: failed_ skips the flush, but the close still runs before the error is saved.

For the partial write I could keep treating it as a failure and simply set ERROR_DISK_FULL. That would be a guess, because a short count does not say why the platform stopped. Offering the rest again is better. If the storage is full, the next call most likely fails with the platform's own code, and if the short count was temporary, the data is written and there is no failure to report. With the 4096-byte example, the second call gets 3096 bytes starting 1000 bytes further on. It completes the piece, stores only a part again, stores nothing, or returns -1 with a proper error.

Continuing needs a guard against a call that stores nothing and reports no failure. Without one, the loop would call the platform forever with the same arguments. In that single case I set ERROR_DISK_FULL, because a storage that accepts zero bytes without complaint is, for the caller, one with no room left. A negative result returns false at once and leaves the platform's error as it is.

The write planned through failWriteForTesting must keep its meaning. Today it is checked once per piece, before the platform is called, and I keep exactly that. The check moves into the new helper but stays ahead of its loop, so a continuation after a short count does not use up a planned failure. Every reason for a failed piece is then set in one function, and write itself keeps a single branch that marks the file as failed. An empty write still never enters the outer loop and so consumes no planned failure, as now.

For commit, one option is to read GetLastError after the flush and restore it after the close. That would duplicate what discard already does. discard saves the error first, then closes the handle if it is open, and it was written to preserve the cause. So when failed_ is set or the flush fails, commit can call discard while the handle is still open. The close then happens after the error has been saved, and no second save-and-restore is needed.

The rest of commit keeps its order. After a successful flush the handle is closed and handle_ is reset whether or not the close succeeded. The rename is attempted only if the close worked. If either of them fails, discard runs right after the failing call, so the error it saves is the right one. The flush error of the earlier example, 29, now survives the close inside discard, and the caller reads 29 rather than 0.

There is a limit I accept. A caller that makes other platform calls between a failed write and commit can still change the last error in between, and commit then keeps what it finds on entry. Storing the code would need a new member in the class, which changes its declaration. The usual chain of calls does not need it: IniFile stops at the first false result, so it never reaches commit after a failed write.

I also leave the last error alone when write or commit is called on a file that is not open. If open failed and the caller goes on regardless, the error from open is probably still the most useful one, and setting an invalid-handle code would hide it. The same reasoning applies to a repeated write on a file that has already failed: it returns false without touching the error of the first failure.

A test can pin down the commit part with failWriteForTesting(1): after the failing write and a commit directly behind it, GetLastError should give ERROR_WRITE_FAULT, the target should keep its old content, and the temporary file should be gone. A planned failure for the second write should still let the first one through. Short counts and flush failures have no test hook here, so covering them would need support from the platform layer, and I rely on careful reading of those branches for now.

@@ -41,6 +41,29 @@
   return false;
 }
 
+// Writes the whole piece, which counts as one write for failWriteForTesting.
+// The platform may store only a part and call that a success, which leaves no
+// last error; the rest then gets a platform write of its own, so that a
+// storage that takes no more can say why. False with the last error set.
+bool writePiece(HANDLE handle, const std::uint8_t* bytes, std::uint32_t count) {
+  if (plannedWriteFailure()) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  while (count > 0) {
+    const std::int32_t written = PlatformFile::write(handle, bytes, count);
+    if (written < 0) return false;
+    if (written == 0) {
+      // Neither progress nor an error: trying again could go on forever.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<std::uint32_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AtomicFile::failWriteForTesting(int number) { gWritesUntilFailure = std::max(number, 0); }
@@ -71,12 +94,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
     const auto piece = static_cast<std::uint32_t>(std::min(count, kLargestWrite));
-    if (plannedWriteFailure()) {
-      SetLastError(ERROR_WRITE_FAULT);
-      failed_ = true;
-      return false;
-    }
-    if (PlatformFile::write(handle_, bytes, piece) != static_cast<std::int32_t>(piece)) {
+    if (!writePiece(handle_, bytes, piece)) {
       failed_ = true;
       return false;
     }
@@ -88,12 +106,19 @@
 
 bool AtomicFile::commit() {
   if (!isOpen()) return false;
-  bool ok = !failed_ && PlatformFile::flush(handle_);
-  ok = PlatformFile::close(handle_) && ok;
+  if (failed_ || !PlatformFile::flush(handle_)) {
+    // Closing may replace the error of the write or the flush, so the file is
+    // left open for discard, which saves the error before it closes.
+    discard();
+    return false;
+  }
+  // The handle is given up whether or not closing it succeeds.
+  const bool closed = PlatformFile::close(handle_);
   handle_ = INVALID_HANDLE_VALUE;
-  ok = ok &&
-       MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-  if (ok) {
+  const bool replaced =
+      closed && MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (replaced) {
     temporaryPath_.clear();
     targetPath_.clear();
     return true;
@@ -103,7 +128,8 @@
 }
 
 void AtomicFile::discard() {
-  // What made the file fail stays the last error.
+  // What made the file fail stays the last error: closing and deleting may set
+  // their own, so it is read before either of them.
   const DWORD error = GetLastError();
   if (isOpen()) PlatformFile::close(handle_);
   handle_ = INVALID_HANDLE_VALUE;
